Break pieces with unequal moments of inertia do not tumble. Between torques, a piece's angular velocity is only damped, limited and stripped of its frozen components, so a flat shard spins about a fixed world axis as if it were a ball. Make a freely turning piece conserve its angular momentum, so that its spin changes as its orientation does. Frozen rotation axes must stay still and the maximum angular velocity must still hold after every step. Moving a piece must not degrade its stored orientation. Pieces with three equal moments must spin as they do today.

The rotational half of `Integrate` treats angular velocity as the conserved quantity. It adds the torque response, divides by the drag term, applies `maxAngularVelocity_`, zeroes the frozen components and then turns the matrix by `AxisAngle(angularVelocity_, w * dt)`. Nothing after that turn touches `angularVelocity_`. For a torque-free rigid body this is only right when the three principal moments are equal. What a free body conserves is its angular momentum, which is the inertia tensor times the spin, and that tensor turns with the piece.

The moments do matter today, but only inside `ApplyInverseInertia`, where a torque is divided by them in the piece's own axes. Once a shard is spinning, its shape has no further effect, so a thin plate started off-axis turns about one world direction until drag stops it. Since these pieces exist to look like a board falling apart, that is the visible shortcoming.

A concrete case helps. Take moments (1, 2, 3), an identity rotation, zero angular drag and a spin of (1, 0, 2) with dt 0.02. The present lines leave the spin at (1, 0, 2) after this step and after every later one. The momentum is (1, 0, 6), and Euler's equations give a rate of (3 - 1) * 2 * 1 / 2 = 2 for the y component. The spin should therefore be about (1, 0.04, 2) after one step, and the y component should keep evolving from there.

The obvious approach is to add the gyroscopic torque as one more term beside the applied torque. I decide against it, because an explicit gyroscopic term can feed energy into a fast spin. Instead I compute the momentum in world space, turn the matrix, and derive the new spin from the same momentum in the new orientation. Without frozen axes the resulting spin can never be longer than the momentum divided by the smallest moment, so the scheme cannot run away.

A single turn with the old spin is only first-order accurate, so `TurnFreely` makes a trial half turn, reads the spin there and uses that middle spin for the whole turn. Long turns are also divided into parts of at most 0.1 radians, with a cap of eight parts. At a spin of 7 and dt 0.02 the turn is 0.14 radians, which gives two parts. The cap keeps the cost bounded if someone allows a very high speed; beyond it the parts simply grow longer.

Frozen axes need care. Recomputing the spin from the full momentum and then zeroing the frozen component would be wrong for a tilted piece, because the constraint itself exerts a torque about the frozen axis and that torque also influences the other two axes. With one axis frozen, I take the spin response to a unit of momentum about that axis and subtract exactly as much of it as brings the frozen component to zero. The divisor is a weighted sum of inverse moments, so it is positive for finite moments. The component is then set to exactly zero to remove rounding.

With two axes frozen the piece can turn only about the remaining one, and its inertia about that axis does not change as it turns. The spin is therefore constant, and the plain turn is already correct. With all three frozen the spin is zero before the turn is reached.

Equal moments get the plain turn as well. Momentum and spin are then parallel, so the answer is the same in theory, but going through the inertia and back would introduce rounding. The header's default moments are (1, 1, 1), so a piece that never sets them keeps its spin exactly: (1, 0, 2) stays (1, 0, 2) under both the old and the new lines when drag is zero.

An infinite moment is another case for the plain turn. The `positive` lambda in `set_inertiaTensor` lets infinity through, and dividing a torque by it harmlessly gives zero. Multiplying a zero spin component by infinity gives NaN, however, and that would poison the rotation. `SpinVaries` therefore tests that the sum of the moments is finite before the momentum path is taken.

The speed limit has to be applied twice. Before the turn it works as it does today. During a tumble, momentum can shift towards an axis with a smaller moment and the spin can grow, so a spin that starts at the limit could end the step above it. Limiting again after the turn keeps `angularVelocity()` within `maxAngularVelocity()` when the step ends. The scaling keeps the direction, so components that are zero because of a freeze stay zero.

The orientation is now also an input to the spin, and this exposes a weakness in `set_position`. It moves the transform, and `Transform::version()` is bumped whenever the transform moves. `ReadTransform` probably compares that version with `syncedVersion_`, so `Integrate` moves the piece and then has its own move mistaken for an outside change, which rebuilds the matrix from rounded Euler angles. I make `set_position` read any pending outside change first, then move, then record the new version. A change of angles made by someone else is still picked up, while the body's own move no longer discards the accurate matrix.

I leave the handling of applied torques alone. `BoardBreaking` applies its torque with `ForceMode::Impulse`, and `ApplyInverseInertia` must go on giving the same response. Its arithmetic moves into a shared helper, because the momentum code needs the same division for an orientation that is not yet the body's own. The operations and their order remain the same, and `rotation()` is still what supplies the matrix.

The rest is small. The comment on `AxisAngle` says that `Integrate` passes the angular velocity itself, which is now done by `Turned`, and the comment about positive moments should name the helper that divides. The orthonormalization stays at the end of the step, since at most eight small products do not drift noticeably. `set_rotation` then stores the matrix and writes the transform, so the pose that others see is updated once per step.

Tests should pin down the example above: the y component close to 0.04 after one step, and the world momentum nearly constant over many steps without drag or limit. A spin slightly off the middle axis should eventually flip over. Equal moments should keep the spin exactly, a frozen axis should stay at zero on a tilted piece, and a piece with two frozen axes should keep its spin about the third. One more test should start a piece at its limit with unequal moments and check the length after each step, allowing for float rounding.

@@ -1,8 +1,9 @@
 /*
  * Integrates rigid bodies in 3D without collisions: forces gathered between steps become velocity,
- * and velocity becomes a new pose. The transform holds the pose that others see, while each body
- * caches a rotation matrix and compares the transform's version number to learn when that matrix
- * is stale. Bodies join the per-engine system when enabled and leave it when disabled or
+ * and velocity becomes a new pose. A turning piece keeps its angular momentum rather than its
+ * angular velocity, so one with unequal moments of inertia tumbles. The transform holds the pose
+ * that others see, while each body caches a rotation matrix and compares the transform's version
+ * number to learn when that matrix is stale. Bodies join the per-engine system when enabled and leave it when disabled or
  * destroyed, because the system keeps plain pointers to them.
  */
 #include "platform/engine/physics/BreakPiece.h"
@@ -32,6 +33,12 @@
 }
 
 float Dot(Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Scaling the whole vector keeps its direction, which for a spin is the axis.
+Vector3 LimitLength(Vector3 v, float limit) {
+    float length = v.Length();
+    return length > limit ? v * (limit / length) : v;
+}
 
 }  // namespace
 
@@ -41,7 +48,7 @@
     return AboutY(d.y * kDeg2Rad) * AboutX(d.x * kDeg2Rad) * AboutZ(d.z * kDeg2Rad);
 }
 
-// The axis may have any length except zero, as it is normalized here; Integrate passes the angular
+// The axis may have any length except zero, as it is normalized here; Turned passes the angular
 // velocity itself.
 Rotation3D Rotation3D::AxisAngle(Vector3 axis, float radians) {
     Vector3 u = axis.Normalized();
@@ -113,6 +120,93 @@
 
 void Physics3D::set_gravity(Vector3 g) { BreakPieceSystem::Require().set_gravity(g); }
 
+// ---------------- Free turning ----------------
+
+namespace {
+
+// A step's turn is split into equal parts of at most this many radians, until the cap on the
+// number of parts is reached; past it the parts grow longer.
+constexpr float kMaxTurnPerPart = 0.1f;
+constexpr float kMaxTurnParts = 8;
+
+// Angular momentum of a piece with this spin. The moments belong to the piece's own axes, so the
+// world vector is turned into them, multiplied, and turned back.
+Vector3 MultiplyByInertia(const Rotation3D& r, Vector3 moments, Vector3 spin) {
+    return r.Apply(Vector3::Scale(r.ApplyTransposed(spin), moments));
+}
+
+// The inverse of MultiplyByInertia: the spin that belongs to an angular momentum, or the change of
+// spin that belongs to a torque.
+Vector3 DivideByInertia(const Rotation3D& r, Vector3 moments, Vector3 momentum) {
+    Vector3 local = r.ApplyTransposed(momentum);
+    return r.Apply({local.x / moments.x, local.y / moments.y, local.z / moments.z});
+}
+
+// 1 for every world axis the piece may not turn about, 0 for the others.
+Vector3 FrozenSpinAxes(RigidbodyConstraints c) {
+    return {HasFlag(c, RigidbodyConstraints::FreezeRotationX) ? 1.0f : 0.0f,
+            HasFlag(c, RigidbodyConstraints::FreezeRotationY) ? 1.0f : 0.0f,
+            HasFlag(c, RigidbodyConstraints::FreezeRotationZ) ? 1.0f : 0.0f};
+}
+
+Vector3 WithoutFrozenSpin(Vector3 spin, RigidbodyConstraints c) {
+    Vector3 frozen = FrozenSpinAxes(c);
+    if (frozen.x > 0) spin.x = 0;
+    if (frozen.y > 0) spin.y = 0;
+    if (frozen.z > 0) spin.z = 0;
+    return spin;
+}
+
+// Whether turning alone changes the spin, with no torque applied.
+bool SpinVaries(Vector3 moments, RigidbodyConstraints c) {
+    // With equal moments, spin and momentum are parallel in every orientation.
+    if (moments.x == moments.y && moments.y == moments.z) return false;
+    // An infinite moment is fine to divide by, but times a zero spin it would give NaN.
+    if (!std::isfinite(moments.x + moments.y + moments.z)) return false;
+    // With two axes frozen the piece turns about the third, and its inertia about that one is the
+    // same all the way round.
+    Vector3 frozen = FrozenSpinAxes(c);
+    return frozen.x + frozen.y + frozen.z < 2;
+}
+
+// The spin a piece in this orientation has for a given momentum, with at most one axis frozen.
+Vector3 SpinFromMomentum(const Rotation3D& r, Vector3 moments, Vector3 momentum, RigidbodyConstraints c) {
+    Vector3 spin = DivideByInertia(r, moments, momentum);
+    Vector3 axis = FrozenSpinAxes(c);
+    if (axis != Vector3{}) {
+        // Whatever holds the axis still applies a torque about it, which on a tilted piece moves
+        // the other two components as well. Just enough of it is taken to stop the frozen one.
+        Vector3 response = DivideByInertia(r, moments, axis);
+        spin -= response * (Dot(spin, axis) / Dot(response, axis));
+    }
+    // Only rounding is left on the frozen axis by now.
+    return WithoutFrozenSpin(spin, c);
+}
+
+// The small turn goes on the left because angular velocity is about the world axes; on the right
+// it would be about the piece's own.
+Rotation3D Turned(const Rotation3D& r, Vector3 spin, float dt) {
+    return Rotation3D::AxisAngle(spin, spin.Length() * dt) * r;
+}
+
+// Turns the piece for dt with its momentum kept, and updates the spin to suit the new orientation.
+void TurnFreely(Rotation3D& r, Vector3& spin, Vector3 moments, RigidbodyConstraints c, float dt) {
+    float wanted = std::ceil(spin.Length() * dt / kMaxTurnPerPart);
+    int parts = static_cast<int>(std::clamp(wanted, 1.0f, kMaxTurnParts));
+    float h = dt / parts;
+    for (int i = 0; i < parts; ++i) {
+        // Taken anew for each part, because a frozen axis changes the momentum about itself.
+        Vector3 momentum = MultiplyByInertia(r, moments, spin);
+        // The spin halfway through stands for the whole part, which is far closer to the true
+        // motion than the spin at its start.
+        Vector3 middle = SpinFromMomentum(Turned(r, spin, h / 2), moments, momentum, c);
+        r = Turned(r, middle, h);
+        spin = SpinFromMomentum(r, moments, momentum, c);
+    }
+}
+
+}  // namespace
+
 // ---------------- BreakPieceBody ----------------
 
 BreakPieceBody::~BreakPieceBody() {
@@ -128,7 +222,13 @@
 }
 
 Vector3 BreakPieceBody::position() const { return transform()->position(); }
-void BreakPieceBody::set_position(Vector3 p) { transform()->set_position(p); }
+void BreakPieceBody::set_position(Vector3 p) {
+    // Angles that someone else changed are taken over first. After that the move is the only news
+    // in the version, and it must not cause the matrix to be rebuilt from rounded angles.
+    ReadTransform();
+    transform()->set_position(p);
+    syncedVersion_ = transform()->version();
+}
 
 const Rotation3D& BreakPieceBody::rotation() const {
     ReadTransform();
@@ -141,7 +241,7 @@
 }
 
 void BreakPieceBody::set_inertiaTensor(Vector3 i) {
-    // ApplyInverseInertia divides by these moments. NaN fails the comparison too and becomes 1e-6.
+    // DivideByInertia needs moments above zero. NaN fails the comparison too and becomes 1e-6.
     auto positive = [](float v) { return v > 1e-6f ? v : 1e-6f; };
     inertia_ = {positive(i.x), positive(i.y), positive(i.z)};
 }
@@ -174,11 +274,7 @@
 }
 
 Vector3 BreakPieceBody::ApplyInverseInertia(Vector3 torque) const {
-    // The moments belong to the piece's own axes, so the torque is turned into them, divided, and
-    // turned back.
-    Vector3 local = rotation().ApplyTransposed(torque);
-    local = {local.x / inertia_.x, local.y / inertia_.y, local.z / inertia_.z};
-    return rotation().Apply(local);
+    return DivideByInertia(rotation(), inertia_, torque);
 }
 
 void BreakPieceBody::AddTorque(Vector3 t, ForceMode mode) {
@@ -216,27 +312,27 @@
     // drag: drag 5 at dt 0.02 divides by 1.1.
     velocity_ = (velocity_ + a * dt) / (1 + drag_ * dt);
     angularVelocity_ = (angularVelocity_ + ApplyInverseInertia(torque) * dt) / (1 + angularDrag_ * dt);
-    float w = angularVelocity_.Length();
-    // Scaling the whole vector keeps the spin axis.
-    if (w > maxAngularVelocity_) angularVelocity_ = angularVelocity_ * (maxAngularVelocity_ / w);
+    angularVelocity_ = LimitLength(angularVelocity_, maxAngularVelocity_);
 
     auto frozen = [this](RigidbodyConstraints f) { return HasFlag(constraints_, f); };
     if (frozen(RigidbodyConstraints::FreezePositionX)) velocity_.x = 0;
     if (frozen(RigidbodyConstraints::FreezePositionY)) velocity_.y = 0;
     if (frozen(RigidbodyConstraints::FreezePositionZ)) velocity_.z = 0;
-    if (frozen(RigidbodyConstraints::FreezeRotationX)) angularVelocity_.x = 0;
-    if (frozen(RigidbodyConstraints::FreezeRotationY)) angularVelocity_.y = 0;
-    if (frozen(RigidbodyConstraints::FreezeRotationZ)) angularVelocity_.z = 0;
+    angularVelocity_ = WithoutFrozenSpin(angularVelocity_, constraints_);
 
     if (velocity_ != Vector3{}) set_position(position() + velocity_ * dt);
-    // Measured again because the limit and the freezes may have changed it.
-    w = angularVelocity_.Length();
-    if (w > 0) {
-        // The small turn goes on the left because angular velocity is about the world axes; on the
-        // right it would be about the piece's own.
-        rotation_ = Rotation3D::AxisAngle(angularVelocity_, w * dt) * rotation();
-        rotation_.Orthonormalize();
-        WriteTransform();
+    if (angularVelocity_.Length() > 0) {
+        Rotation3D turned = rotation();
+        if (SpinVaries(inertia_, constraints_)) {
+            TurnFreely(turned, angularVelocity_, inertia_, constraints_, dt);
+            // Tumbling can move the momentum towards an axis with a smaller moment, which speeds
+            // the piece up, so the limit is applied once more.
+            angularVelocity_ = LimitLength(angularVelocity_, maxAngularVelocity_);
+        } else {
+            turned = Turned(turned, angularVelocity_, dt);
+        }
+        turned.Orthonormalize();
+        set_rotation(turned);
     }
 }
 
